The CoreAudio source takes detours to hand back its results. Both property reads copy the caller's size into a local and back again. The bundle identifier's text is converted into a byte vector and then copied into the string that is returned. Have each result produced directly where the caller receives it, so that the code is easier to read. Statuses, sizes and returned text must stay as they are.

Both property reads keep a local `UInt32 size`. It is loaded from `data_size`, passed to CoreAudio by address and written back, and only then is the saved `status` returned. That pattern makes sense when the two integer types differ, or when a failure should leave the caller's variable alone. Neither applies here: on 64-bit macOS `UInt32` and `std::uint32_t` are both `unsigned int`, and the write-back happens whatever `status` is. A reader still has to check both points before concluding that the local does nothing.

`takeString` has the same habit on a larger scale. It allocates a `std::vector<UInt8>` of `capacity` bytes, lets `CFStringGetBytes` fill it, and then builds a `std::string` from the first `used` bytes. The vector exists only because the function wants a `UInt8*`. A `std::string` has a writable `data()`, so the string can be the conversion buffer itself, at the price of one `reinterpret_cast` from `char*` to `UInt8*`. That cast is well defined, because `UInt8` is `unsigned char`. I prefer it to keeping the vector, since the sizing and the final length then concern a single object. `<vector>` has no further use in `takeString`, so I include `<string>` in its place.

For the reads I pass `&data_size` straight to CoreAudio and return its result. If the types ever differed, the pointer argument would fail to compile, so nothing could go wrong silently. With `data_size` at 4, CoreAudio receives 4 today through `size`, and whatever it leaves there is copied back. With the direct pointer it receives the same 4 and updates the caller's variable itself. If a failing call leaves the size untouched, the caller sees 4 in both versions. The callers in `audio.cpp` compare the returned status with 0, and that value is unchanged.

For the text, take "café" with a precomposed é: `length` is 4 and `capacity` is 12, at three bytes per UTF-16 unit. The conversion reports `converted` as 4 and `used` as 5. Today those 5 bytes are copied out of the 12-byte vector; afterwards the 12-byte string is resized to 5 and returned. The check on `converted` and `used` has to stay ahead of the `resize`, so that a partial conversion still gives an empty string and a bad count never becomes a length. An empty text gives a `capacity` of 0 and an empty result either way. A U+0000 inside the text also survives, because the length comes from `used` and not from a terminator.

The one difference is that the returned string may hold on to its worst-case allocation, which is harmless for something as short as a bundle identifier. A test on macOS should pin down the exact length for ASCII, multi-byte and empty texts, for a text with an embedded U+0000, and the empty result for a lone surrogate. The cases in `alsa_test.cpp` probably exercise only the Linux source, so they would not cover this.

@@ -5,7 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <syslog.h>
 
-#include <vector>
+#include <string>
 
 #include "../../audio.hpp"
 #include "../owned.hpp"
@@ -52,19 +52,13 @@
     Status propertyDataSize(ObjectId object, const PropertyAddress& address, std::uint32_t qualifier_size,
                             const void* qualifier, std::uint32_t& data_size) override {
         const AudioObjectPropertyAddress ca = toCoreAudio(address);
-        UInt32 size = data_size;
-        const OSStatus status = ::AudioObjectGetPropertyDataSize(object, &ca, qualifier_size, qualifier, &size);
-        data_size = size;
-        return status;
+        return ::AudioObjectGetPropertyDataSize(object, &ca, qualifier_size, qualifier, &data_size);
     }
 
     Status propertyData(ObjectId object, const PropertyAddress& address, std::uint32_t qualifier_size,
                         const void* qualifier, std::uint32_t& data_size, void* data) override {
         const AudioObjectPropertyAddress ca = toCoreAudio(address);
-        UInt32 size = data_size;
-        const OSStatus status = ::AudioObjectGetPropertyData(object, &ca, qualifier_size, qualifier, &size, data);
-        data_size = size;
-        return status;
+        return ::AudioObjectGetPropertyData(object, &ca, qualifier_size, qualifier, &data_size, data);
     }
 
     // CFStringGetBytes rather than a C string, so a U+0000 inside the text does not cut it. With
@@ -75,12 +69,15 @@
         const CFIndex length = ::CFStringGetLength(text.get());
         const CFIndex capacity = ::CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
         if (capacity < 0) return {};  // kCFNotFound: the size overflows
-        std::vector<UInt8> utf8(static_cast<std::size_t>(capacity));
+        // Converted in the returned string itself: sized for the worst case, then cut to the bytes used.
+        std::string utf8(static_cast<std::size_t>(capacity), '\0');
         CFIndex used = 0;
-        const CFIndex converted = ::CFStringGetBytes(text.get(), ::CFRangeMake(0, length), kCFStringEncodingUTF8, 0,
-                                                     false, utf8.data(), capacity, &used);
+        const CFIndex converted =
+            ::CFStringGetBytes(text.get(), ::CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                               reinterpret_cast<UInt8*>(utf8.data()), capacity, &used);
         if (converted != length || used < 0 || used > capacity) return {};
-        return std::string(utf8.begin(), utf8.begin() + used);
+        utf8.resize(static_cast<std::size_t>(used));
+        return utf8;
     }
 };
 
